The overprint sheet tests check only part of what a sheet holds. The round trip through the ini file leaves settings such as the line pitch, the mark size and most captions at their constructed values, so one that is never stored would go unnoticed. Assign is checked only for the align track. Please have both operations verified for all the geometry, mark, track, font and caption settings. Validation should also get separate cases for a custom paper with its size set, one without a length, and a zero mark width, mark height, primary top and tertiary across.

The round trip test gives a sheet some non-default values, saves it as Form B and loads it into a new object. The setup starts with MakeValid and then changes the paper, the mark style, two of the flags, the font, fPrimaryText and fTextDown. Everything else keeps its constructed value, and that is where the gap lies. Since a new object has the same constructed values, a setting that PutOvpSheet never writes looks exactly like one that is stored correctly.

Take fLPitchPI, which the class constructs as 0. Under the present setup the saved sheet holds 0, the freshly constructed read also holds 0, and nothing compares them. If the key were missing from the file, the result would be the same. If the sheet holds 8 instead and all settings are compared, a missing key leaves 0 in read and the comparison of 0 with 8 fails. The same argument applies to fUseLPitch, fTracksPI, fOMRMarkWidth, fOMRMarkHeight, fPrimaryLine, fTextAcross and three of the four captions.

Assign has the same weakness in a stronger form. Its declaration promises to copy every setting, with the align track as the other sheet's effective value. The check just before the place where I want the new test looks only at copy.PrimaryAlignTrack(). A hand-written member-by-member copy is easy to leave incomplete when a field is added, so it deserves a comparison of the whole sheet.

Both needs call for the same two pieces: a sheet whose settings differ from the constructed ones, and a comparison that goes through the settings. I put them beside MakeValid as MakeDistinct and ExpectSameSettings. The alternative is to extend the list of assignments and expectations inside the round trip test, but the Assign test would then need a second copy of the same long list, and the two would drift apart.

An operator== on TOverprintSheet would make the comparison shorter, but it would belong to the class and not to its tests. It would also report only that two sheets differ. Separate EXPECT_EQ lines name the setting at fault and print both values, which is what I want to read when this fails. Because one test compares twice, the helper takes a short text and passes it to SCOPED_TRACE, so a failure also says which comparison it came from.

MakeDistinct builds on MakeValid, because GetOvpSheet validates what it loads and the round trip needs a sheet that passes. The values from the old setup move into it unchanged, including A5, the lozenge mark, the font and the text with the semicolon. The existing literal expectations, such as 123 for fTextDown and 1000 for fTertiaryDown, therefore still hold and stay in place. I keep them beside the comparison because a literal also catches a fault that changes the saved sheet itself.

The numbers in MakeDistinct also differ from one another. If the mark width and the mark height were both 18, a pair of exchanged keys would go unnoticed; with 18 and 12 it shows. The align track is 4 while the primary track is 3, so the loaded align track cannot simply be the primary track answering for an unset value.

fUseTracks needs separate treatment. Its constructed value is true, so the helper would have to switch it off to make it differ. A sheet with line pitch on and tracks off has a validation rule of its own, and I do not want the round trip to rest on the details of that rule. MakeDistinct therefore leaves tracks on and switches line pitch on, with a primary line of 14 and a line pitch of 8, so no value that validation might require is zero.

The flag is then covered by the second save, which already exists to show that Form B keeps its slot. I let that save carry false for both fUseTracks and fUseLPitch and load the set again into the same read object. That object holds true for both flags from the first load, so a flag that is not stored, or not replaced on loading, stays true and fails. A sheet with tracks off and no line pitch is already an accepted validation case, so the load should succeed.

For Assign no validation is involved, so the source can simply have fUseTracks set to false. I also give it a custom paper of 900 by 1100. SetPaperSize fills the width and length from the paper table, and a custom paper has no size there. A copy that set the paper after the two sizes would end with 0 and 0, while an A5 source of 583 by 827 would hide that mistake because the table gives the same numbers back.

The same test then assigns a freshly constructed sheet over the filled copy. This pins down that Assign replaces values in both directions and does not, for example, skip a zero or an empty caption. The align track fits as well: the constructed sheet reads 0 from its primary track, and the copy must read 0 too, not the 4 it held before.

ExpectSameSettings leaves out fSheetIniFile and fSheetName. They say where a set is kept and what it is called, not what it contains, and in the round trip the two objects name the same file anyway. I prefer to state this in the comment rather than assert something about the names that the test is not about.

The validation table has a related gap, since several zero values are tried only together with others in the Everything case. That case zeroes fPrimaryLeft and fTertiaryDown, so a check that ignored fPrimaryTop or fTertiaryAcross would still pass. With fPrimaryTop at 0 and the rest valid, the expected text is the single line Primary position is invalid. The mark width and height each get a case too, because zeroing both at once cannot show whether each message follows its own field.

The custom paper gets the two cases that complete CustomWithoutSize. With 900 by 1100 set after SetPaperSize the sheet must pass without a box, and with only the width set the box must list Sheet length is zero and not the width. The expected texts are those already used in the table, so no new wording is assumed. What I rely on without having checked the implementation is that each setting has a key of its own, which the declaration of PutOvpSheet suggests and which the wider round trip is there to confirm.

@@ -34,6 +34,74 @@
         sheet.fSecondaryPos = 700;
         sheet.fTertiaryAcross = 600;
         sheet.fTertiaryDown = 1000;
+    }
+
+    // A set that validates and whose settings, all but fUseTracks, differ from the constructed ones,
+    // so a value that was not copied or stored comes back as the default and fails. The numbers also
+    // differ from one another, which exposes two that were exchanged.
+    void MakeDistinct(TOverprintSheet& sheet)
+    {
+        MakeValid(sheet);
+        sheet.SetPaperSize(psA5);
+        sheet.fMarkStyle = msLozenge;
+        sheet.fCTrackRight = false;
+        // Tracks stay on beside the line pitch; the tests switch them off where they need to.
+        sheet.fUseLPitch = true;
+        sheet.fTracksPI = 6;
+        sheet.fLPitchPI = 8;
+        sheet.fOMRMarkWidth = 18;
+        sheet.fOMRMarkHeight = 12;
+        sheet.fPrimaryLine = 14;
+        sheet.SetPrimaryAlignTrack(4);
+        sheet.fSecondaryAcross = false;
+        sheet.fTextFont.Font.setFamily(QStringLiteral("Courier New"));
+        sheet.fTextFont.Font.setPointSize(9);
+        sheet.fTextFont.Font.setItalic(true);
+        sheet.fTextFont.Font.setStrikeOut(true);
+        sheet.fTextFont.Charset = 238;
+        sheet.fTextFont.Colour = 0x0000FF;
+        sheet.fTextFont.Pitch = 2;
+        sheet.fTextAcross = 321;
+        sheet.fTextDown = 123;
+        sheet.fOverpText = QStringLiteral("Alignment check");
+        // A semicolon starts a comment in many ini dialects; the text must come back whole.
+        sheet.fPrimaryText = QStringLiteral("Primary; mark");
+        sheet.fSecondaryText = QStringLiteral("Secondary mark");
+        sheet.fTertiaryText = QStringLiteral("Tertiary mark");
+    }
+
+    // Compares what a set contains. The ini file and the set's name are left out: they say where a
+    // set is kept. The text tells apart several comparisons in one test.
+    void ExpectSameSettings(const TOverprintSheet& actual, const TOverprintSheet& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.PaperSize(), expected.PaperSize());
+        EXPECT_EQ(actual.fSheetWidth, expected.fSheetWidth);
+        EXPECT_EQ(actual.fSheetLength, expected.fSheetLength);
+        EXPECT_EQ(actual.fMarkStyle, expected.fMarkStyle);
+        EXPECT_EQ(actual.fCTrackRight, expected.fCTrackRight);
+        EXPECT_EQ(actual.fUseTracks, expected.fUseTracks);
+        EXPECT_EQ(actual.fUseLPitch, expected.fUseLPitch);
+        EXPECT_EQ(actual.fTracksPI, expected.fTracksPI);
+        EXPECT_EQ(actual.fLPitchPI, expected.fLPitchPI);
+        EXPECT_EQ(actual.fOMRMarkWidth, expected.fOMRMarkWidth);
+        EXPECT_EQ(actual.fOMRMarkHeight, expected.fOMRMarkHeight);
+        EXPECT_EQ(actual.fPrimaryTop, expected.fPrimaryTop);
+        EXPECT_EQ(actual.fPrimaryLeft, expected.fPrimaryLeft);
+        EXPECT_EQ(actual.fPrimaryTrack, expected.fPrimaryTrack);
+        EXPECT_EQ(actual.PrimaryAlignTrack(), expected.PrimaryAlignTrack());
+        EXPECT_EQ(actual.fPrimaryLine, expected.fPrimaryLine);
+        EXPECT_EQ(actual.fSecondaryAcross, expected.fSecondaryAcross);
+        EXPECT_EQ(actual.fSecondaryPos, expected.fSecondaryPos);
+        EXPECT_EQ(actual.fTertiaryAcross, expected.fTertiaryAcross);
+        EXPECT_EQ(actual.fTertiaryDown, expected.fTertiaryDown);
+        EXPECT_EQ(actual.fTextFont, expected.fTextFont);
+        EXPECT_EQ(actual.fTextAcross, expected.fTextAcross);
+        EXPECT_EQ(actual.fTextDown, expected.fTextDown);
+        EXPECT_EQ(actual.fOverpText, expected.fOverpText);
+        EXPECT_EQ(actual.fPrimaryText, expected.fPrimaryText);
+        EXPECT_EQ(actual.fSecondaryText, expected.fSecondaryText);
+        EXPECT_EQ(actual.fTertiaryText, expected.fTertiaryText);
     }
 
     TEST(OverprintSheet, PaperTableAndDefaults)
@@ -75,6 +143,26 @@
         EXPECT_EQ(copy.PrimaryAlignTrack(), 7);
     }
 
+    TEST(OverprintSheet, AssignCopiesTheSettings)
+    {
+        TOverprintSheet source;
+        MakeDistinct(source);
+        source.fUseTracks = false;
+        // The paper table has no size for a custom paper, so these two arrive only if they are
+        // copied themselves.
+        source.SetPaperSize(psCustom);
+        source.fSheetWidth = 900;
+        source.fSheetLength = 1100;
+        TOverprintSheet copy;
+        copy.Assign(source);
+        ExpectSameSettings(copy, source, "distinct over constructed");
+
+        // Zeros and empty texts replace what the copy held as well.
+        const TOverprintSheet constructed;
+        copy.Assign(constructed);
+        ExpectSameSettings(copy, constructed, "constructed over distinct");
+    }
+
     struct TValidationCase
     {
         const char* Name;
@@ -129,6 +217,19 @@
                                                                 [](TOverprintSheet& s) { s.SetPaperSize(psCustom); },
                                                                 {QStringLiteral("Sheet width is zero"),
                                                                  QStringLiteral("Sheet length is zero")}},
+                                               TValidationCase {"CustomWithSize",
+                                                                [](TOverprintSheet& s) {
+                                                                    s.SetPaperSize(psCustom);
+                                                                    s.fSheetWidth = 900;
+                                                                    s.fSheetLength = 1100;
+                                                                },
+                                                                {}},
+                                               TValidationCase {"CustomWithoutLength",
+                                                                [](TOverprintSheet& s) {
+                                                                    s.SetPaperSize(psCustom);
+                                                                    s.fSheetWidth = 900;
+                                                                },
+                                                                {QStringLiteral("Sheet length is zero")}},
                                                TValidationCase {"NoMarkStyle",
                                                                 [](TOverprintSheet& s) { s.fMarkStyle = msNone; },
                                                                 {QStringLiteral("Align mark style is null")}},
@@ -154,6 +255,19 @@
                                                                     s.fUseLPitch = true;
                                                                 },
                                                                 {QStringLiteral("Primary track is zero")}},
+                                               TValidationCase {"NoMarkWidth",
+                                                                [](TOverprintSheet& s) { s.fOMRMarkWidth = 0; },
+                                                                {QStringLiteral("OMR mark width is zero")}},
+                                               TValidationCase {"NoMarkHeight",
+                                                                [](TOverprintSheet& s) { s.fOMRMarkHeight = 0; },
+                                                                {QStringLiteral("OMR mark height is zero")}},
+                                               // The coordinates that stay set in the last case.
+                                               TValidationCase {"NoPrimaryTop",
+                                                                [](TOverprintSheet& s) { s.fPrimaryTop = 0; },
+                                                                {QStringLiteral("Primary position is invalid")}},
+                                               TValidationCase {"NoTertiaryAcross",
+                                                                [](TOverprintSheet& s) { s.fTertiaryAcross = 0; },
+                                                                {QStringLiteral("Tertiary position is invalid")}},
                                                TValidationCase {"Everything",
                                                                 [](TOverprintSheet& s) {
                                                                     // Fixes the order of the fault lines when several
@@ -199,24 +313,8 @@
 
     TEST_F(OverprintSets, ASetRoundTripsByName)
     {
-        MakeValid(FSheet);
+        MakeDistinct(FSheet);
         FSheet.fSheetName = QStringLiteral("Form B");
-        // A5, Courier New and 9 points differ from the constructed A4, Arial and 11, so a value
-        // that was not stored would come back as the default and fail.
-        FSheet.SetPaperSize(psA5);
-        FSheet.fMarkStyle = msLozenge;
-        FSheet.fCTrackRight = false;
-        FSheet.fSecondaryAcross = false;
-        FSheet.fTextFont.Font.setFamily(QStringLiteral("Courier New"));
-        FSheet.fTextFont.Font.setPointSize(9);
-        FSheet.fTextFont.Font.setItalic(true);
-        FSheet.fTextFont.Font.setStrikeOut(true);
-        FSheet.fTextFont.Charset = 238;
-        FSheet.fTextFont.Colour = 0x0000FF;
-        FSheet.fTextFont.Pitch = 2;
-        // A semicolon starts a comment in many ini dialects; the text must come back whole.
-        FSheet.fPrimaryText = QStringLiteral("Primary; mark");
-        FSheet.fTextDown = 123;
         FSheet.PutOvpSheet();
 
         TOverprintSheet other;
@@ -247,6 +345,7 @@
         EXPECT_EQ(read.fPrimaryText, QStringLiteral("Primary; mark"));
         EXPECT_EQ(read.fTextDown, 123);
         EXPECT_EQ(read.fTertiaryDown, 1000);
+        ExpectSameSettings(read, FSheet, "first load");
         // Names are matched with case. An unknown name returns false without a box, as the count
         // of 0 below confirms.
         EXPECT_FALSE(read.GetOvpSheet(QStringLiteral("form b")));
@@ -254,10 +353,16 @@
 
         // Saved again under the same name it takes the same slot.
         FSheet.fTextDown = 5;
+        FSheet.fUseTracks = false;
+        FSheet.fUseLPitch = false;
         FSheet.PutOvpSheet();
         FSheet.GetOvpSheetNames(names);
         // A second save of Form B replaces its section, so the list still holds two names.
         EXPECT_EQ(names.size(), 2);
+        // Both flags are still on in this object from the first load, so they are off afterwards
+        // only if the file says so.
+        ASSERT_TRUE(read.GetOvpSheet(QStringLiteral("Form B")));
+        ExpectSameSettings(read, FSheet, "second load");
     }
 
     TEST_F(OverprintSets, TheAlignTrackKeyIsLeftOutWhenItEqualsThePrimaryTrack)
